Copying a clip from the popup can wait forever. The default services that fetch a full-size picture, stored formatting or a file item put no limit on the load. If the disk behind a blob stops responding, the copy never finishes and never falls back.

Pastes already treat a load as failed after five seconds. Copies from the popup should do the same for these three loads. Once the time has passed, the copy should get the ordinary "nothing loaded" answer, and an answer that arrives later should be ignored. Loads that finish in time must behave as they do now.

The default services pass the caller's `done` directly to whatever does the loading. The picture load hands it to `ImageCache::shared().fullImageUrgent`, the formatting load calls it from a continuation on a pool future, and the file item service is simply `&PasteLoads::loadFileItem`. In each case `done` runs only when the work finishes. If a blob read blocks on a mount that has stopped answering, nothing else calls `done`, so the copy waits as long as the read does.

The paste side already has a rule for this. `PasteLoads` gives up after `kTimeLimitMs`, which is 5000, counts the load as failed and drops a late answer. That rule belongs to `PasteLoads` objects, which race their loaders against a schedule. The static `loadFileItem` used here is one of the plain loaders, and as far as its declaration says it has no limit of its own. Popup copies therefore use the same loading code without the protection that pastes get.

One option is to build a `PasteLoads` object inside `defaultServices()` and route the three loads through it. I decide against that because it needs a full `Loaders` set, including a readable-path loader that copying has no use for, and a `PasteSchedule`. Something would also have to own the object for as long as the returned `Services` lives. Its formatting answer is an optional as well, while `SnapshotDone` takes a plain `RichSnapshot`. A small wrapper around the callback is lighter, and I can still read the limit from `PasteLoads::kTimeLimitMs` so that the two paths cannot drift apart.

The wrapper, `withinTimeLimit`, moves `done` into shared storage and returns a callable that takes it out before calling it. A single-shot timer invokes the same callable with a default-constructed answer. Whichever comes first finds the callback and uses it; the other finds an empty function and returns. Taking the callback out before the call also means that a `done` that starts another load cannot be entered twice. No lock is needed, since the services are called on the main thread, their answers arrive there, and the timer is bound to the application object.

A default-constructed answer is the right failure value for all three types. For the picture and the file item it is an empty optional, and for the formatting it is an empty `RichSnapshot`, which the present code already returns when the blob cannot be read. `ClipCopying` is therefore handed nothing it could not receive today. It probably falls back to the item's text in these cases, because its interface describes an empty snapshot and a missing file item as normal outcomes.

Take a picture whose blob takes 7 seconds to read. At present `done` receives the picture after about 7 seconds, and if the read never returns, `done` is never called. With the limit, `done` receives an empty optional after about 5 seconds, and the picture that turns up at 7 seconds is dropped. For a blob that loads in 200 milliseconds, `done` gets the picture after about 200 milliseconds both before and after. The timer still fires later, but it finds the callback gone and does nothing.

I leave `assembleBulk` without a limit on purpose, and a comment there should say why. Its work grows with the number of clips and files, so a large but healthy set could legitimately run past five seconds, and giving up would throw the whole set away. It also tests files through `BoundedFileProbe`, which already stops waiting for a volume that does not answer.

The limit frees the copy, not the worker. A blocked read keeps its pool thread until it returns, because nothing here can interrupt it. The pending timer keeps only an emptied function alive once an answer has been delivered, so a fast load does not hold on to the caller's captures for five seconds. A copy of several clips probably waits for its pictures one after another, in which case the limit applies to each picture and not to the whole copy; that still has to be checked in `ClipCopying`.

Tests that supply their own `Services` are unaffected, because the limit lives only in the default ones. A test of the default services should pin down that an answer in time arrives exactly once and unchanged, and that nothing more arrives after the limit has passed. The timeout itself is harder to test, since it needs a blob read that stalls, such as a named pipe without a writer in the blob folder. With that in place, the callback should run once with an empty answer, and feeding the pipe afterwards should not trigger a second call.

@@ -12,27 +12,62 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// `done` bounded by the time limit a paste's loads have (PasteLoads::kTimeLimitMs): it gets the first answer, or an
+// empty one, as from a failed load, when none has come by then. It is called once; a late answer is dropped.
+//
+// Main thread only, as are the answers.
+template<typename Answer> std::function<void(Answer)> withinTimeLimit(std::function<void(Answer)> done)
+{
+    // Emptied by whichever comes first, the load or the timer, so that the other finds nothing to call.
+    auto waiting = std::make_shared<std::function<void(Answer)>>(std::move(done));
+    auto answerOnce = [waiting](Answer answer) {
+        if (!*waiting) {
+            return;
+        }
+        const std::function<void(Answer)> callback = std::exchange(*waiting, nullptr);
+        callback(std::move(answer));
+    };
+    QTimer::singleShot(
+        PasteLoads::kTimeLimitMs, QCoreApplication::instance(), [answerOnce] { answerOnce(Answer()); });
+    return answerOnce;
+}
+
+} // namespace
 
 PopupActions::Services PopupActions::defaultServices()
 {
     Services services;
     services.loadFullImage = [](const QString& blobName, ImageDone done) {
-        ImageCache::shared().fullImageUrgent(blobName, std::move(done));
+        ImageCache::shared().fullImageUrgent(blobName, withinTimeLimit(std::move(done)));
     };
     services.loadRichSnapshot = [](const QString& blobName, SnapshotDone done) {
         // The read, the opening with the at-rest key and the decoding leave the main thread; the answer comes back
-        // to it, bound to the application so that it arrives even after the popup's views are gone.
+        // to it, bound to the application so that it arrives even after the popup's views are gone. A read that
+        // hangs counts as failed once the time limit has passed.
         ConcurrentPool::shared()
             .submit(Priority::UserInitiated,
                 [blobName] {
                     const std::optional<QByteArray> bytes = BlobStore::shared().read(blobName);
                     return bytes ? RichPasteboardPayload::decode(*bytes) : RichSnapshot();
                 })
-            .then(QCoreApplication::instance(), [done = std::move(done)](RichSnapshot snapshot) { done(snapshot); });
+            .then(QCoreApplication::instance(),
+                [done = withinTimeLimit(std::move(done))](RichSnapshot snapshot) { done(snapshot); });
     };
-    services.loadFileItem = &PasteLoads::loadFileItem;
+    services.loadFileItem = [](const ClipboardEntry& entry, FileGiveBack::Form form, FileItemDone done) {
+        PasteLoads::loadFileItem(entry, form, withinTimeLimit(std::move(done)));
+    };
+    // No time limit on the assembly: its work grows with the number of clips and files, so a large set may rightly
+    // take longer, and the probe itself gives up on a volume that does not answer.
     services.assembleBulk = [](QList<BulkItem> items, AssemblyDone done) {
         ConcurrentPool::shared()
             .submit(Priority::UserInitiated,
